Make the input format of the layout decoder fuzzer readable from its source text. Today the opening comment says only that the first byte picks the layout and the scale. It leaves out the flag that skips alpha and the shape of a patch. It also claims that every pixel layout is covered and that the patched frame has alpha, which the code does not bear out. Anyone who writes a seed or reads a saved failing input has to work out the bits by hand. The text should be complete and accurate, and existing inputs must keep their exact meaning.

The input format is the only interface this fuzzer has, and its description lives in the four comment lines at the top. They say that the first byte picks the layout and the scale, and that the rest is a frame or, with the top bit set, patches. That is enough to guess the idea, but not enough to write a seed or to read a saved input. The code takes more from that byte than the comment admits, and I want the text to match it.

Two claims in the comment go too far. It promises every pixel layout, while kLayouts holds sixteen entries, and the library's PrPixelLayout also has kPrL302 and kPrB64v, which are not among them. I point the comment at kLayouts instead, because I would have to check whether the decoder converts those two before adding them. The comment also calls the patched frame one with alpha, yet the request is built with 0 in its alpha field. That 0 probably means that no alpha is coded, so the new text says only that the frame is an interlaced ap4h one of 40x24 pixels.

The scale is the part most likely to mislead. It is computed as (selector >> 4) % 3, so it uses the whole upper half of the byte, although bit 6 is also the skip-alpha flag and bit 7 also chooses patches. Take the selector 0x40, which looks like layout 0 with only alpha skipping switched on. The upper half is 4, and 4 % 3 is 1, so the decode runs at full width and half height. Likewise 0x80 has an upper half of 8, which gives scale 2, half size.

The tempting fix is to mask the scale down to bits 4 and 5 so that the fields stop overlapping. I decide against it. With such a mask 0x40 would become scale 0, and any saved input with bit 6 or 7 set could silently come to exercise another path. The overlap costs no coverage either: the sixteen values of the upper half reach all three scales both with and without alpha skipping. So the arithmetic stays, and a comment beside it warns that bits 6 and 7 shift the scale.

For the same reason the order of kLayouts is part of the format. The table is packed into two rows of eight at present, so finding the entry for a low half of 0xb means counting. I set it out four to a row, each row labelled with its index range, and keep the sequence as it is. A comment above it says that reordering would change what saved inputs mean. The header gives 0x52 as a worked example: index 2 is kPrW216, the upper half 5 gives scale 2, and bit 6 is set. That reads as w216 at half size with alpha skipped, and both the present expressions and the new ones give that result.

In decode, the skip-alpha bit is now extracted inside the argument list of prDecoderDecode, a few lines away from the scale. I give it a named local, skipAlpha, right after the scale, so that the uses of the upper half can be read together. The value and its uint8_t type are unchanged. In the encode request, the bare 1 and 0 get argument comments with the field names interlace and alpha, which shows at a glance that the frame is interlaced.

Patches need their own description, since the present comment gives no layout for them. The loop reads three bytes at a time: a 16-bit offset with the high byte first, then the value to store. The offset is reduced modulo the frame size. The condition i + 3 <= size drops an incomplete last patch. For the input 80 00 10 ff, the single patch stores 0xff at offset 16, provided that the valid frame is longer than 16 bytes, as it surely is. The header states these rules, along with the accepted input size of 2 bytes to 1 MiB and the frames that are skipped without decoding, and short comments mark the two branches.

No decoder call should behave differently after this, so there is no new result for a test to pin down. What needs checking is that the target still builds and that the table keeps its sixteen entries in the same order. A review can confirm the rest by comparing the bit table in the header with the expressions in decode. If someone later adds a layout, the four-bit index is already full, and the new row labels make that plain.

@@ -1,7 +1,22 @@
-// Feeds arbitrary frames to the decoder for every pixel layout, with the
-// destination sized exactly as the decoder's checks allow: the first input
-// byte picks the layout and the scale, the rest is the frame (or, with the
-// top bit set, patches of a valid 4:4:4 frame with alpha).
+// Feeds arbitrary frames to the decoder for the pixel layouts in kLayouts, with
+// the destination sized exactly as the decoder's checks allow.
+//
+// An input is 2 bytes to 1 MiB long: a selector byte, then the body.
+//   bits 0-3  layout: index into kLayouts
+//   bits 4-7  scale: their value modulo 3 gives 0 full size, 1 full width and
+//             half height, 2 half size
+//   bit 6     also skips alpha when set
+//   bit 7     also picks the body: clear for a frame, set for patches
+// So 0x52 decodes a frame to w216 at half size, with alpha skipped.
+//
+// A frame body goes to the decoder as it stands. A patch body changes a valid
+// frame (interlaced ap4h, 40x24 pixels) before it is decoded. Each patch is
+// three bytes: a big-endian 16-bit offset, taken modulo the frame's size, and
+// the byte to store there. Patches apply in order; an incomplete last one is
+// ignored.
+//
+// Frames shorter than 20 bytes, with a zero width or height, or with more than
+// 256 * 256 pixels are skipped without decoding.
 #include <prores/convert.h>
 #include <prores/prores.h>
 
@@ -11,8 +26,14 @@
 
 namespace {
 
-constexpr uint32_t kLayouts[] = {kPr2vuy, kPrV210, kPrW216, kPrV216, kPrY416, kPrR4fl, kPrR408, kPrY408,
-                                 kPrV408, kPrArgb32, kPrBgra, kPrR10k, kPrN302, kPrR210, kPrB64a, kPrYuvs};
+// Indexed by the low four bits of the selector byte: another order would change
+// what saved inputs mean.
+constexpr uint32_t kLayouts[] = {
+    kPr2vuy, kPrV210,   kPrW216, kPrV216,  // 0x0 to 0x3
+    kPrY416, kPrR4fl,   kPrR408, kPrY408,  // 0x4 to 0x7
+    kPrV408, kPrArgb32, kPrBgra, kPrR10k,  // 0x8 to 0xb
+    kPrN302, kPrR210,   kPrB64a, kPrYuvs,  // 0xc to 0xf
+};
 
 PrDecoderHandle* decoder() {
   static PrDecoderHandle* d = prDecoderCreate(1, nullptr);
@@ -29,7 +50,7 @@
     prFrameSizeBudget(kPrAp4h, 0, w, h, &budget, nullptr);
     std::vector<uint8_t> out(static_cast<size_t>(budget));
     PrEncoderHandle* e = prEncoderCreate(1, nullptr);
-    const PrEncodeRequest req{kPrAp4h, 1, 0};
+    const PrEncodeRequest req{kPrAp4h, /*interlace=*/1, /*alpha=*/0};
     int32_t size = 0;
     prEncoderEncode(e, &req, &img, out.data(), budget, &size, nullptr);
     prEncoderDestroy(e);
@@ -47,21 +68,25 @@
   const int height = (data[at + 2] << 8) | data[at + 3];
   if (width == 0 || height == 0 || int64_t(width) * height > 256 * 256) return;
   const uint32_t layout = kLayouts[selector & 15];
+  // The scale takes the whole upper half, so bits 6 and 7 shift it too.
   const int scale = (selector >> 4) % 3;
+  const uint8_t skipAlpha = uint8_t((selector >> 6) & 1);
   const int32_t stride = prRowBytes(width, layout, scale);
   std::vector<uint8_t> pixels(size_t(stride) * size_t(height));
   const PrImageBuffer img{pixels.data(), stride, layout, width >> (scale == 2 ? 1 : 0), height};
-  prDecoderDecode(decoder(), data, int32_t(size), &img, scale, uint8_t((selector >> 6) & 1));
+  prDecoderDecode(decoder(), data, int32_t(size), &img, scale, skipAlpha);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1 << 20)) return 0;
+  // Bit 7 clear: the body is the frame itself.
   if ((data[0] & 0x80) == 0) {
     decode(data[0], data + 1, size - 1);
     return 0;
   }
+  // Bit 7 set: the body is patches, each an offset (high byte first) and a byte.
   std::vector<uint8_t> frame = validFrame();
   for (size_t i = 1; i + 3 <= size; i += 3) {
     const size_t offset = size_t(data[i] << 8 | data[i + 1]) % frame.size();
